The row commands and Scalar Mult are hard to read and risky to extend, because each row command repeats the same bookkeeping. It sizes a label list, shifts 1-based row numbers to 0-based indexes with casts, and tracks a scalar's typed text and its parsed value in separate variables. A slip in any copy would label the wrong row or quote the wrong form of a scalar.

I want each command to read as its operands, its refusals, its operation and its labels. For the user nothing may change: same results, labels, captions, messages and no-change cases.

The five row commands share one shape: read the scalars, refuse bad operands, run the operation on workMatrix, and append the result with labels beside the changed rows. The middle of that shape is short, but the ends are noisy. Every row command builds a std::vector<std::string> sized by a cast of workMatrix.Rows() and filled with kNoLabel. It then writes into that vector through another cast of a row number minus one.

The cause is that the 1-based to 0-based conversion has no home. The row commands, their label texts and the matrix operations all count rows from 1, and only the label vector and the vector of pivot multipliers count from 0. So OnInterchange needs a comment explaining that labels[0] belongs to row 1, and OnPivot converts twice inside its loop, once for multipliers and once for labels. If one of those shifts were forgotten, the code would still compile and would label the neighbouring row, or write past the end for the last row.

Scalars have a similar problem. A scalar has two forms that must not be mixed up: labels and captions quote the text as typed, while the arithmetic uses the parsed Fraction. Today these live in unrelated locals: t and s in OnMultiplyRow and OnScalarMult, x and s in OnAddMultRow, and a, b, av and bv in OnCombineRows. Nothing ties a pair together, and the names differ from one command to the next.

I therefore want three small file-local helpers and one labelling function. Scalar holds text and value and applies the fallback for an empty text. LabelsByRow owns the label vector and takes 1-based row numbers. Refuse shows a refusal with the exclamation icon. PivotLabels turns the multipliers of a pivot into labels. All of them belong in the unnamed namespace, where OrDefault is now, so the class declaration stays as it is.

I considered one generic routine that takes the operation and the labels and does everything from the computation to the append. ComputeOnWorkMatrix and AppendLabelled are private members, so a free function could not call them, and a new member would need a declaration in the header. The commands also differ in which refusals they make and in what order, and a generic routine would hide exactly that. Keeping the sequence in each command and moving only the bookkeeping out is the better split.

AppendLabelled keeps taking a plain vector of strings. LabelsByRow hands its vector over through All(), so the class does not leak into that signature. In OnPivot the labels come from a temporary, and All() returns a reference into it. That is safe, because the temporary lives until the end of the full expression, which includes the whole AppendLabelled call.

The constructor of Scalar needs care with member order. Its value is parsed from its own text member, and members are initialised in declaration order, so text has to be declared before value. I put a comment on that, because reordering the two fields would otherwise look harmless.

Parsing now happens when the scalar is read, which moves it ahead of the text comparison in OnMultiplyRow, OnAddMultRow and OnScalarMult, and ahead of the row checks in the first two. ParseFraction always returns a Fraction and reports nothing, so the user cannot notice the move. The comment in OnMultiplyRow that says the text is compared before parsing would become false, so it has to say instead that the text is compared and not the value.

That distinction must survive. OnMultiplyRow, OnAddMultRow and OnScalarMult stop early only on the exact text "1" or "0", or on an empty text, whereas OnCombineRows compares values. With OnMultiplyRow(1, "1/1") the present code goes past the comparison, multiplies by 1 and appends a matrix whose first row is labelled "1/1R1". The new code compares s.text with "1" and does the same. It would be tempting to unify the rules now that the value is at hand, but that would change what lands on the tape.

A scaled row shows why both forms are needed. For OnMultiplyRow(1, "2/4") the present code has t as "2/4" and s as 1/2, so the row is halved and the label reads "2/4R1". In the new code s.text is "2/4" and s.value is 1/2, the operation gets s.value and ScaledLabel gets s.text, so both outcomes are the same. For "0/5" the value is zero, and the refusal with kZeroRowScalarText still comes before any computation.

The interchange shows the label side. For rows 1 and 3 of a three-row matrix the present code puts RowRef(3) at index 0 and RowRef(1) at index 2. The new code calls Set(1, RowRef(3)) and Set(3, RowRef(1)), and the subtraction happens inside Set. Both give "R3", "NULL", "R1". Set does no range check of its own, just as the indexing it replaces has none; the commands check their rows before they compute.

For the pivot, take r = 2 and multipliers 3, 1 and 0. The present loop converts each multiplier to text and compares it with "1" for the pivot row and "0" for the others, so only row 1 gets a label, "R1+3R2". PivotLabels asks IsOne and IsZero instead. A Fraction is always in lowest terms with a positive denominator, so these tests agree with the text comparisons, and the labels are again "R1+3R2", "NULL", "NULL". The label list takes its size from the multipliers, which hold one factor per row whenever the pivot is allowed.

The refusals that move to Refuse are the missing row, the missing column, the zero row scalar, the zero target scalar and the repeated row in OnCombineRows. They all pass MB_OK | MB_ICONEXCLAMATION today, and Refuse passes the same, so the boxes keep both text and icon. A message of another type should keep its own call to AfxMessageBox, because routing it through Refuse would change its icon.

Since no behaviour is meant to change, the existing tests of the row commands are the main safeguard. They should pin the points where a slip would hide: labels on the first and last row, a label quoting "2/4" while the value is 1/2, "1/1" still appending in OnMultiplyRow, a zero scalar refused in other spellings, and a pivot that leaves one row alone. I still have to check which of these are covered already.

@@ -23,11 +23,49 @@
     return text + "its " + what + "s are 1 to " + std::to_string(count) + ".";
 }
 
-// What the dialogs read an empty scalar text as.
-std::string OrDefault(const std::string& text, const char* fallback) {
-    // Callers pass the scalar that changes nothing: "1" where it multiplies, "0" where it weighs
-    // an added row.
-    return text.empty() ? std::string(fallback) : text;
+// Shows why a command is refused; the caller then returns without a new matrix.
+void Refuse(const std::string& text) {
+    AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// A scalar operand: labels and captions quote its text as typed, the arithmetic uses its value.
+struct Scalar {
+    // An empty text reads as `fallback`. Callers pass the scalar that changes nothing: "1" where
+    // it multiplies, "0" where it weighs an added row.
+    Scalar(const std::string& typed, const char* fallback)
+        : text(typed.empty() ? std::string(fallback) : typed), value(ParseFraction(text)) {}
+
+    std::string text;
+    Fraction value; // parsed from text, which must therefore be declared first
+};
+
+// One label per row of a matrix, kNoLabel until set. Rows count from 1, as in the commands.
+class LabelsByRow {
+public:
+    explicit LabelsByRow(int rows) : m_labels(static_cast<std::size_t>(rows), kNoLabel) {}
+    void Set(int row, const std::string& label) {
+        m_labels[static_cast<std::size_t>(row - 1)] = label;
+    }
+    const std::vector<std::string>& All() const { return m_labels; }
+
+private:
+    std::vector<std::string> m_labels;
+};
+
+// The labels of a pivot on row r, given the multiplier it applied to each row. Rows the step
+// leaves alone stay unlabelled: with r = 2 and multipliers 3, 1 and 0, row 1 is labelled as
+// having 3 times row 2 added, while row 2 (scaled by 1) and row 3 (nothing added) keep kNoLabel.
+LabelsByRow PivotLabels(const std::vector<Fraction>& multipliers, int r) {
+    LabelsByRow labels(static_cast<int>(multipliers.size()));
+    int row = 0;
+    for (const Fraction& m : multipliers) {
+        ++row;
+        if (row == r && !m.IsOne())
+            labels.Set(row, ScaledLabel(m.ToText(), r));
+        else if (row != r && !m.IsZero())
+            labels.Set(row, AddedLabel(row, m.ToText(), r));
+    }
+    return labels;
 }
 
 } // namespace
@@ -37,14 +75,14 @@
 bool CVorlenDoc::CheckRow(int r) const {
     if (workMatrix.HasRow(r))
         return true;
-    AfxMessageBox(NoSuchText("row", r, workMatrix.Rows()), MB_OK | MB_ICONEXCLAMATION);
+    Refuse(NoSuchText("row", r, workMatrix.Rows()));
     return false;
 }
 
 bool CVorlenDoc::CheckColumn(int c) const {
     if (workMatrix.HasColumn(c))
         return true;
-    AfxMessageBox(NoSuchText("column", c, workMatrix.Cols()), MB_OK | MB_ICONEXCLAMATION);
+    Refuse(NoSuchText("column", c, workMatrix.Cols()));
     return false;
 }
 
@@ -72,54 +110,53 @@
         return;
     if (!ComputeOnWorkMatrix([a, b](FractionMatrix& m) { m.InterchangeRows(a, b); }))
         return;
-    std::vector<std::string> labels(static_cast<std::size_t>(workMatrix.Rows()), kNoLabel);
-    // Rows count from 1 and the vector from 0. Swapping rows 1 and 3 puts RowRef(3) in labels[0]
-    // and RowRef(1) in labels[2]; row 2 keeps kNoLabel.
-    labels[static_cast<std::size_t>(a - 1)] = RowRef(b);
-    labels[static_cast<std::size_t>(b - 1)] = RowRef(a);
-    AppendLabelled(labels, caption::Interchanged(a, b));
+    LabelsByRow labels(workMatrix.Rows());
+    // Each of the two rows names the row it came from: swapping rows 1 and 3 labels row 1 "R3"
+    // and row 3 "R1", while row 2 keeps kNoLabel.
+    labels.Set(a, RowRef(b));
+    labels.Set(b, RowRef(a));
+    AppendLabelled(labels.All(), caption::Interchanged(a, b));
 }
 
 void CVorlenDoc::OnMultiplyRow(int r, const std::string& scalarText) {
     if (!LoadCurrent())
         return;
-    const std::string t = OrDefault(scalarText, "1");
-    // Compared as text before parsing, so just an empty scalar or exactly "1" ends here without a
-    // new matrix.
-    if (t == "1")
+    const Scalar s(scalarText, "1");
+    // The text is compared, not the value, so just an empty scalar or exactly "1" ends here
+    // without a new matrix.
+    if (s.text == "1")
         return;
     if (!CheckRow(r))
         return;
-    const Fraction s = ParseFraction(t);
     // Multiplying by zero would wipe out the row and could not be undone by another row operation.
-    if (s.IsZero()) {
-        AfxMessageBox(kZeroRowScalarText, MB_OK | MB_ICONEXCLAMATION);
-        return;
-    }
-    if (!ComputeOnWorkMatrix([r, &s](FractionMatrix& m) { m.MultiplyRow(r, s); }))
-        return;
-    std::vector<std::string> labels(static_cast<std::size_t>(workMatrix.Rows()), kNoLabel);
-    // The label carries the scalar as it was typed, not the parsed fraction.
-    labels[static_cast<std::size_t>(r - 1)] = ScaledLabel(t, r);
-    AppendLabelled(labels);
+    if (s.value.IsZero()) {
+        Refuse(kZeroRowScalarText);
+        return;
+    }
+    if (!ComputeOnWorkMatrix([r, &s](FractionMatrix& m) { m.MultiplyRow(r, s.value); }))
+        return;
+    LabelsByRow labels(workMatrix.Rows());
+    labels.Set(r, ScaledLabel(s.text, r));
+    AppendLabelled(labels.All());
 }
 
 void CVorlenDoc::OnAddMultRow(int target, const std::string& scalarText, int source) {
     if (!LoadCurrent())
         return;
-    const std::string x = OrDefault(scalarText, "0");
+    const Scalar s(scalarText, "0");
     // Adding zero times a row changes nothing, so no matrix is appended.
-    if (x == "0")
+    if (s.text == "0")
         return;
     if (!CheckRow(target) || !CheckRow(source))
         return;
-    const Fraction s = ParseFraction(x);
-    if (!ComputeOnWorkMatrix(
-            [target, &s, source](FractionMatrix& m) { m.AddMultipleOfRow(target, s, source); }))
-        return;
-    std::vector<std::string> labels(static_cast<std::size_t>(workMatrix.Rows()), kNoLabel);
-    labels[static_cast<std::size_t>(target - 1)] = AddedLabel(target, x, source);
-    AppendLabelled(labels);
+    const auto add = [target, &s, source](FractionMatrix& m) {
+        m.AddMultipleOfRow(target, s.value, source);
+    };
+    if (!ComputeOnWorkMatrix(add))
+        return;
+    LabelsByRow labels(workMatrix.Rows());
+    labels.Set(target, AddedLabel(target, s.text, source));
+    AppendLabelled(labels.All());
 }
 
 // Replaces the target row by a times itself plus b times the source row. Unlike the single-scalar
@@ -128,13 +165,12 @@
                                const std::string& sourceScalar, int source) {
     if (!LoadCurrent())
         return;
-    const std::string a = OrDefault(targetScalar, "1"), b = OrDefault(sourceScalar, "0");
-    const Fraction av = ParseFraction(a), bv = ParseFraction(b);
-    if (av.IsOne() && bv.IsZero())
+    const Scalar a(targetScalar, "1"), b(sourceScalar, "0");
+    if (a.value.IsOne() && b.value.IsZero())
         return;
     // A zero here would throw the target row away and leave just a multiple of the source.
-    if (av.IsZero()) {
-        AfxMessageBox(kZeroTargetScalarText, MB_OK | MB_ICONEXCLAMATION);
+    if (a.value.IsZero()) {
+        Refuse(kZeroTargetScalarText);
         return;
     }
     if (!CheckRow(target) || !CheckRow(source))
@@ -142,20 +178,20 @@
     // With one row as both, the second step would use the row already scaled: for 2 and 3 it would
     // give 8 times the row, not 5.
     if (target == source) {
-        AfxMessageBox(kSameRowsText, MB_OK | MB_ICONEXCLAMATION);
+        Refuse(kSameRowsText);
         return;
     }
     // Scaling must come first. With scalars 2 and -3, target (1, 4) and source (2, 1), it gives
     // (2, 8) and then (-4, 5); adding first would scale the source's share too and give (-10, 2).
-    const auto combine = [target, &av, &bv, source](FractionMatrix& m) {
-        m.MultiplyRow(target, av);
-        m.AddMultipleOfRow(target, bv, source);
+    const auto combine = [target, &a, &b, source](FractionMatrix& m) {
+        m.MultiplyRow(target, a.value);
+        m.AddMultipleOfRow(target, b.value, source);
     };
     if (!ComputeOnWorkMatrix(combine))
         return;
-    std::vector<std::string> labels(static_cast<std::size_t>(workMatrix.Rows()), kNoLabel);
-    labels[static_cast<std::size_t>(target - 1)] = CombinedLabel(a, target, b, source);
-    AppendLabelled(labels);
+    LabelsByRow labels(workMatrix.Rows());
+    labels.Set(target, CombinedLabel(a.text, target, b.text, source));
+    AppendLabelled(labels.All());
 }
 
 void CVorlenDoc::OnPivot(int r, int c) {
@@ -180,21 +216,7 @@
     };
     if (!ComputeOnWorkMatrix(pivot))
         return;
-    std::vector<std::string> labels(static_cast<std::size_t>(workMatrix.Rows()), kNoLabel);
-    // Rows the step leaves alone stay unlabelled. With r = 2 and multipliers 3, 1 and 0, row 1 is
-    // labelled as having 3 times row 2 added, while row 2 (scaled by 1) and row 3 (nothing added)
-    // keep kNoLabel.
-    for (int i = 1; i <= workMatrix.Rows(); ++i) {
-        const std::string m = multipliers[static_cast<std::size_t>(i - 1)].ToText();
-        std::string& label = labels[static_cast<std::size_t>(i - 1)];
-        if (i == r) {
-            if (m != "1")
-                label = ScaledLabel(m, r);
-        } else if (m != "0") {
-            label = AddedLabel(i, m, r);
-        }
-    }
-    AppendLabelled(labels, caption::Pivoted(r, c));
+    AppendLabelled(PivotLabels(multipliers, r).All(), caption::Pivoted(r, c));
 }
 
 // Zero is accepted here, unlike in OnMultiplyRow. The result is appended as Normal rather than
@@ -202,11 +224,10 @@
 void CVorlenDoc::OnScalarMult(const std::string& scalarText) {
     if (!LoadCurrent())
         return;
-    const std::string t = OrDefault(scalarText, "1");
-    if (t == "1")
-        return;
-    const Fraction s = ParseFraction(t);
-    if (!ComputeOnWorkMatrix([&s](FractionMatrix& m) { m.MultiplyBy(s); }))
-        return;
-    AppendAndUpdate(workMatrix, Normal, caption::Scaled(t));
-}
+    const Scalar s(scalarText, "1");
+    if (s.text == "1")
+        return;
+    if (!ComputeOnWorkMatrix([&s](FractionMatrix& m) { m.MultiplyBy(s.value); }))
+        return;
+    AppendAndUpdate(workMatrix, Normal, caption::Scaled(s.text));
+}
